The dictscan tests let some wrong behaviour pass and make other failures hard to trace. The successful runs with the "*m*" needle and the oversized needle compare only standard output, so a bad exit status or a stray error line goes unnoticed. The empty-file case ignores standard output, and nothing confirms that the 2047-character term is in the expected text. Please have these cases check what they skip today. When a check fails in the header-kind runs, the refusal cases or the two long-text runs, the message should identify the arguments and, for forged kinds, the list encoding.

A run of dictscan gives three things to judge: standard output, standard error and the exit status. The loop over header kinds compares all three, but the long-text test takes only the out member of the result and throws the rest away. This happens for the needle "*m*" and again for the needle of 100000 characters. Those are the inputs most likely to upset a fixed buffer, so they are the last places where the status should be ignored.

The consequence is easy to work out. tool_result reports 1000 plus the signal number when a signal ends the tool. Suppose dictscan prints every matching line for "*m*", flushes, and then dies with signal 11 during clean-up. The out member equals the expected text, status is 1011, and the present line passes. With all three parts compared, the status check fails with 1011 against 0. An unexpected warning on standard error slips through today in the same way.

The empty-file case has the opposite gap. It looks at the error text and the status, but not at standard output. The other refused opens expect standard output to be empty, and an empty file is refused with the same kind of "unable to open" message. Requiring empty output there follows the rule that its neighbours already state. If the tool echoed the needle before refusing the file, the present checks would not notice.

There is also a quieter weakness around the long term. The expected text comes from the picture that the forge fills in, and the file comes from the same forge call. If the forge ever dropped a term of 2047 characters, both the file and the expectation would lack it, the two texts would agree, and the test would pass without having tried a long term at all. I want the test to state that the expected text really contains that term, with its posting count of 1, since only events[0] receives it.

The second half of the problem is what a failure says. The trace in the first test is options.name(), which covers magic, flags and tperb according to its declaration. The inner loop also switches between rle and mixed lists, so two different files carry the same label. The needle is attached only to the comparison of standard output, so a wrong status does not say which needle caused it. For the needle "" the attached text is empty anyway.

The refusal loop has no label whatsoever. The cases for "/nowhere/slice" and "x.tsidx" both expect status 1, and if one of them returned 0, the failure would show 0 against 1 without telling which one it was. The error text distinguishes them only when that comparison fails as well.

I could add the missing assertions one by one and stream the arguments into each. That repeats the same three comparisons in four places, and repetition makes it easy to leave some out, as the long-text runs lack two of them. A single helper that takes the arguments and the expected output, error text and status makes it impossible to forget one part. It calls the existing run wrapper, so the way the binary is launched does not change.

The helper has one cost: a failed assertion reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the arguments makes up for that. It applies to all three comparisons, and it nests under the trace for the header kind, so a failure there shows the kind, the list encoding, the path and the needle together.

The arguments need some care when they are shown. Each goes in quotes, so that "" is visible, and an empty list is reported as none. The needle of 100000 characters would swamp the trace, so anything above 200 characters is cut to its first 200 and followed by its full length. This only concerns the trace: a mismatch in standard output is still printed by the comparison itself, and I leave that alone because the differing text is what one needs to see there.

The empty-file case stays outside the helper, because its comment says that the text behind the first code may vary, and the helper compares error text exactly. There I add the comparison of standard output and stream the actual error text into the search check. Today a failed search prints only two equal position values, which says nothing about what the tool wrote. The run on /dev/full also stays as it is, since its output goes to a device and there is no collected text to compare.

The new expectations should hold for the tool as it stands. In the header-kind loop, successful runs already have to end with status 0 and empty standard error, including the needle "nothing". I see no reason why a longer needle or term should be treated differently. For the oversized needle, the expected output remains the echoed line alone, which is 100012 bytes with its prefix and newline.

I keep the extra "ignored" argument in the loop over kinds and do not add a second run without it. That would double the number of launches, whereas the two long-text runs already use the ordinary two-argument form and will now check its status and standard error as well. No existing comparison is relaxed: every text and status that is required today is still required, and nothing outside these tests is affected.

@@ -32,22 +32,43 @@
     return out;
 }
 
+// The arguments as a failure message shows them: each in quotes, so that an empty one is seen, and
+// a very long one cut short with its length behind it.
+std::string shown(const std::vector<std::string>& arguments) {
+    constexpr size_t limit = 200;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument.substr(0, limit) + "\"";
+        if (argument.size() > limit) text += "... (" + std::to_string(argument.size()) + " characters)";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Runs the tool and compares all that it leaves behind: stdout, stderr and the exit status. A
+// failure names the arguments, since its line number is the same for every caller.
+void expect_run(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+                int status) {
+    SCOPED_TRACE("arguments:" + shown(arguments));
+    const tool_result result = run(arguments);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+}
+
 TEST(Dictscan, EveryHeaderKindAndPostingEncoding) {
     const std::vector<forge_event> events = forge_random_events(5, 60);
     for (forge_options options : forge_all_kinds()) {
         for (const forge_lists lists : {forge_lists::rle, forge_lists::mixed}) {
             options.lists = lists;
-            SCOPED_TRACE(options.name());
+            // The name does not tell the lists apart.
+            SCOPED_TRACE(options.name() + (lists == forge_lists::rle ? ", rle lists" : ", mixed lists"));
             const temp_dir dir;
             forge_picture picture;
             const std::string path = forge_file(dir.path(), events, options, 1, &picture);
             for (const char* const needle : {"", "*1*", "host::*", "*0", "half", "nothing"}) {
                 // The third argument is extra; the output must still match the two-argument
                 // expectation.
-                const tool_result all = run({path, needle, "ignored"});
-                EXPECT_EQ(all.out, expected_output(picture, needle)) << needle;
-                EXPECT_EQ(all.err, "");
-                EXPECT_EQ(all.status, 0);
+                expect_run({path, needle, "ignored"}, expected_output(picture, needle), "", 0);
             }
         }
     }
@@ -70,30 +91,32 @@
         {{"/nowhere/slice", "x"}, "ERROR: unable to open /nowhere/slice wrc=[-4,2]\n"},
         {{"x.tsidx", "x"}, "ERROR: unable to open x.tsidx wrc=[-45,0]\n"},
     };
-    for (const refusal& c : cases) {
-        const tool_result result = run(c.arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.status, 1);
-    }
+    for (const refusal& c : cases) expect_run(c.arguments, "", c.error, 1);
     // For an empty file only the message up to the first code of the pair is fixed; what follows
     // may vary.
     const tool_result empty = run({dir.file("empty"), "x"});
-    EXPECT_NE(empty.err.find("ERROR: unable to open " + dir.file("empty") + " wrc=[-49,"), std::string::npos);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_NE(empty.err.find("ERROR: unable to open " + dir.file("empty") + " wrc=[-49,"), std::string::npos)
+        << "stderr: " << empty.err;
     EXPECT_EQ(empty.status, 1);
 }
 
 TEST(Dictscan, LongTextsAndFailedWrites) {
     std::vector<forge_event> events = forge_random_events(6, 3000);
     // One term of 2047 characters must survive matching and printing.
-    events[0].terms.push_back(std::string(2047, 'm'));
+    const std::string long_term(2047, 'm');
+    events[0].terms.push_back(long_term);
     const temp_dir dir;
     forge_picture picture;
     const std::string path = forge_file(dir.path(), events, forge_as_created(3), 1, &picture);
-    EXPECT_EQ(run({path, "*m*"}).out, expected_output(picture, "*m*"));
+    const std::string matching = expected_output(picture, "*m*");
+    // File and expectation come from the same forge: without the long term in both, the comparison
+    // below would hold and prove nothing about it. One event has the term, hence one posting.
+    EXPECT_NE(matching.find(" 1 " + long_term + "\n"), std::string::npos);
+    expect_run({path, "*m*"}, matching, "", 0);
     const std::string huge(100000, 'x');  // longer than the output buffer
     // No term matches this needle, so only the echoed line is expected, in full.
-    EXPECT_EQ(run({path, huge}).out, "my needle: " + huge + "\n");
+    expect_run({path, huge}, "my needle: " + huge + "\n", "", 0);
     // The run whose options name /dev/full, where writes fail, must still exit 0 and write no
     // error line.
     const tool_result full = run({path, ""}, {"", 0, 0, "/dev/full"});
